The glTF export test checks nothing on a machine that has no node or no validator package. It is skipped before any model is exported, so an export that fails or loses faces goes unnoticed there. I want the exports and their triangle counts checked on such machines too, by reading each written .glb and the textured .gltf directly and comparing with the derived triangles of the source model. A malformed .glb container should also fail. The validator run should stay as strict as it is, and should still be skipped when its tools are missing.

The test ExamplesAndCorpusPassTheValidator starts with two skip conditions. The first runs "command -v node" through std::system, and the second looks for the gltf-validator package under .tools. Both come before the ScratchFolder is created and before any export happens. If either tool is missing, GTEST_SKIP returns from the test body and nothing else in it runs.

That order is stricter than the checks need. Exporting with brimvale-cli needs no node, and neither does DerivedTriangles, which sums the triangle count and twice the quad count of each visible object. Only the command passed to popen needs the validator. The expected numbers and the files could therefore exist on any machine that builds the program. What is missing is a way to get the actual triangle count without asking the script.

The format makes that count easy to obtain. A glTF document lists meshes, each mesh has primitives, and each primitive refers to accessors that carry a count. For a triangle list, the number of triangles is the count of the index accessor divided by three, or the count of the POSITION accessor divided by three when there are no indices. No vertex data has to be decoded, and nlohmann::json is already in use in this file.

I considered a separate test case for the check that needs no validator. It would show up as passed rather than skipped on a machine without node, which is pleasant. But it would export every model and run the info command on it a second time wherever the validator is installed, and the corpus may hold large models. Keeping one test and moving the skip conditions behind the exports costs one export per model everywhere. Googletest reports a test as failed if an expectation failed before the skip, so a wrong count is not hidden by the later GTEST_SKIP.

The .glb form needs a little unpacking first. The file starts with a header of 12 bytes: the magic "glTF", the version and the total length. The first chunk follows, with its length at byte 12, its type at byte 16 and its content at byte 20. GltfJson checks the magic, version 2, that the total length equals the file size, that the chunk type is "JSON", and that the chunk fits in the file. I read the words byte by byte in GlbWord, because the format is little-endian and the test should not depend on the byte order of the machine. For a .gltf the whole file is the JSON text.

When one of those checks fails, GltfJson returns a discarded JSON value, and parsing is also asked to return one instead of throwing. ExpectTriangles then needs a single assertion, that the result is an object, and its message names the source model and the exported file. That matters because the exports have names such as model0.glb, which say nothing about the model they came from.

Take a model whose only visible object has 3 triangles and 2 quads in its derived mesh. DerivedTriangles gives 3 + 2 * 2 = 7. If the export writes one indexed triangle list with 21 indices, ExportedTriangles gives 21 / 3 = 7 and the check passes. If the export lost one quad, the accessor would hold 15 indices and the count would be 5, so the comparison of 5 with 7 fails. On a machine without node, the present test is skipped in both cases. With the change, the first case still ends in the skip, because the validator part really did not run, while the second case fails.

A damaged container behaves in a similar way. If the header of a .glb states a total length of 1000 bytes and the file has only 900, GlbWord at byte 8 returns 1000, the comparison with the file size fails, and the assertion reports the file as unreadable. A file shorter than 20 bytes is rejected before any word is read from it, so the helper never indexes past the end of the string.

Some primitives are not triangles. The mode field is optional and defaults to 4, a triangle list, and modes below 4 are points and lines, which must not be counted. An object with line faces probably reaches the file that way, if it is written at all. Modes 5 and 6 are strips and fans, where a count above 2 gives count minus 2 triangles. The exporter probably writes only lists, but following the format's rule here means the test does not dictate which mode is used. A document without a meshes array has 0 triangles, which is the right answer for a model with nothing to show.

The validator checks stay as they are. Each exported file still goes into the expected map under its path string and into the node command, including the textured .gltf. When the tools are present, the count from the script is still compared with the same expected number. The new check is thus a second reading of the same fact, and it should agree wherever the validator's count already agrees. The two skip messages keep their wording.

One consequence deserves mention. On a machine without node, the test now needs the models, a working brimvale-cli and the time to export everything, whereas today it ends at once. An empty model list or an export with a non-zero status also becomes a failure there instead of being hidden by the skip. That is the purpose of the change. The textured example is exported by a fixed path, so the test already relies on the examples folder once it gets past the skips.

Two comments have to follow the new behaviour. The description at the top should say that the triangles are also counted without the validator, and the comment on the skip conditions should say that only the validator run is left out. The code that reads words from the file uses uint32_t, so I include cstdint explicitly. No other test or header needs to change, since ReadAll in the export test support already reads a file as binary.

@@ -1,8 +1,11 @@
 // Every example and every corpus model exported by brimvale-cli to .glb (and
 // the textured example to .gltf) passes the Khronos glTF validator with no
-// error or warning and holds the derived triangles of its visible objects.
+// error or warning and holds the derived triangles of its visible objects. The
+// triangles are also counted from the exported files directly, so that part is
+// checked on machines without node or the validator too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,13 +59,59 @@
   return triangles;
 }
 
+// The little-endian 32-bit word at a byte offset of a .glb file.
+uint32_t GlbWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// The glTF document of an exported file: the whole of a .gltf, the first chunk of a .glb. A
+// malformed file gives a discarded value, which is not an object.
+nlohmann::json GltfJson(const fs::path& file) {
+  const std::string bytes = testing::ReadAll(file);
+  if (file.extension() != ".glb") return nlohmann::json::parse(bytes, nullptr, false);
+  const nlohmann::json malformed(nlohmann::json::value_t::discarded);
+  // The header is the magic, the version and the total length; the first chunk's length, type and
+  // content follow at bytes 12, 16 and 20.
+  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 || GlbWord(bytes, 4) != 2) return malformed;
+  if (GlbWord(bytes, 8) != bytes.size() || bytes.compare(16, 4, "JSON") != 0) return malformed;
+  const size_t length = GlbWord(bytes, 12);
+  if (length > bytes.size() - 20) return malformed;
+  return nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
+}
+
+// Triangles of all meshes of a glTF document, from the counts of their accessors.
+uint64_t ExportedTriangles(const nlohmann::json& gltf) {
+  uint64_t triangles = 0;
+  if (!gltf.contains("meshes")) return triangles;
+  for (const auto& mesh : gltf.at("meshes")) {
+    for (const auto& primitive : mesh.at("primitives")) {
+      // Modes 0 to 3 are points and lines, 4 (the default) a triangle list, 5 and 6 a strip and a fan.
+      const int mode = primitive.value("mode", 4);
+      if (mode < 4) continue;
+      const auto& accessor =
+          primitive.contains("indices") ? primitive.at("indices") : primitive.at("attributes").at("POSITION");
+      const uint64_t count = gltf.at("accessors").at(accessor.get<size_t>()).at("count").get<uint64_t>();
+      if (mode == 4) {
+        triangles += count / 3;
+      } else if (count > 2) {
+        triangles += count - 2;
+      }
+    }
+  }
+  return triangles;
+}
+
+// Checks an exported file without the validator: it can be read and holds the expected triangles.
+void ExpectTriangles(const fs::path& file, const fs::path& model, uint64_t expected) {
+  const auto gltf = GltfJson(file);
+  ASSERT_TRUE(gltf.is_object()) << model << ": cannot read " << file;
+  EXPECT_EQ(ExportedTriangles(gltf), expected) << model << ": " << file;
+}
+
 TEST(GltfValidation, ExamplesAndCorpusPassTheValidator) {
-  // Without node, or without the validator package under .tools, the test is skipped rather than
-  // failed.
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const std::string script = BRIMVALE_SOURCE_DIR "/scripts/gltf_validate.js";
-  if (!fs::exists(fs::path(BRIMVALE_SOURCE_DIR) / ".tools" / "gltf-validator" / "node_modules" / "gltf-validator"))
-    GTEST_SKIP() << "gltf-validator is not installed (run scripts/setup.sh)";
 
   testing::ScratchFolder folder;
   std::map<std::string, uint64_t> expected;
@@ -79,6 +128,7 @@
     // The map is keyed by the exact path string, which must match the file field of each validator
     // report.
     expected[output] = DerivedTriangles(models[i]);
+    ExpectTriangles(output, models[i], expected[output]);
     command += " " + test::ShellQuote(output);
   }
   // The textured example is also written as a .gltf, so the separate-file form goes through the
@@ -86,7 +136,14 @@
   const std::string gltf = (folder.Path() / "textured.gltf").string();
   ASSERT_EQ(test::RunCli({"export", BRIMVALE_SOURCE_DIR "/examples/textured_cubes.mqo", "-o", gltf}).status, 0);
   expected[gltf] = DerivedTriangles(BRIMVALE_SOURCE_DIR "/examples/textured_cubes.mqo");
+  ExpectTriangles(gltf, BRIMVALE_SOURCE_DIR "/examples/textured_cubes.mqo", expected[gltf]);
   command += " " + test::ShellQuote(gltf);
+
+  // Without node, or without the validator package under .tools, the validator run is skipped
+  // rather than failed. A failure of the checks above still fails the test.
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  if (!fs::exists(fs::path(BRIMVALE_SOURCE_DIR) / ".tools" / "gltf-validator" / "node_modules" / "gltf-validator"))
+    GTEST_SKIP() << "gltf-validator is not installed (run scripts/setup.sh)";
 
   // All of the script's output is read before any report is parsed.
   FILE* pipe = ::popen(command.c_str(), "r");
